The KeepsTheViewAlive test only builds the eighteen-neighbour iterator, so the six-face iterator could lose its hold on the view without the test noticing. If the view does die early, the test also records a failure and then goes on to walk the dead view. Cover both iterators, and report a view that died early as a plain failure without reading through it.

KeepsTheViewAlive makes a Source, watches its view through a weak_ptr, builds an iterator on that view and resets the source's own pointer. It then expects the view to be alive, walks a small block, and expects the view to be gone once the scope closes. The sequence is sound, but the test names only TestFixture::Eighteen. Nothing in it builds a Six, so this test says nothing about whether the six-face iterator owns its view.

The second weakness is the liveness check, which is an EXPECT_FALSE. That macro records a failure and carries on, and the next statement is the walk through isRightThroughout. Suppose an iterator kept only a raw pointer. After source.view.reset(), watched.expired() would be true, the failure would be noted, and the walk would then read through a destroyed view. That is undefined behaviour in exactly the situation the test exists to catch, and a crash there could hide the useful message and take the remaining tests down with it.

I want one sequence run for both iterator types, so I put it in the fixture as a member template over the iterator type. The neighbouring forBoth is the obvious alternative, but its makers take the view from the fixture's long-lived sources, which keep their own pointers to it, so the view could never expire there. Giving forBoth a view parameter just for this test would complicate it for its other callers. Copying the block for Six would work, but it would also duplicate the unsafe check. The helper returns a testing::AssertionResult, as isRightThroughout does, so it can stop early and still say what went wrong.

For a correct iterator the outcome stays a pass. With double voxels L is 2, so the block has 2 columns, 2 rows and 2 plans, and the walk takes four steps. Eighteen goes through it with the offsets from getCubeOffsets(2), as it does today, and Six now does the same with those from getCubeOffsets(1), the list that holds only the voxel and its face neighbours. For the raw-pointer iterator, the present lines note the failure and read on, while the new ones return "the view is gone before the iterator" before any voxel is touched. An iterator that leaked its share would pass the walk and then fail with "the view outlives the iterator".

The inner scope has to stay, because the last check only means something after both the iterator and the source are destroyed. One small difference is that a wrong voxel now ends the sequence before that last check; the test fails either way, and the walk's own message is the one worth reading. The two calls sit in separate EXPECT_TRUE statements, so a failure of Six doesn't keep Eighteen from being checked. I expect Six to pass with the program as it stands, since both iterators are the same class template with different offset tags and hold the view through a shared_ptr in a common base.

@@ -26,6 +26,25 @@
           this->toOffsets(oracle::getCubeOffsets(2)));
   }
 
+  // Whether an iterator alone keeps its view alive and readable, and releases it when it is destroyed.
+  template <class Iterator>
+  testing::AssertionResult keepsItsViewAlive(Offsets3d const& offsets) const {
+    std::weak_ptr<pxl::access::View<T> const> watched;
+    {
+      Source<T> source(this->m_image);
+      watched = source.view;
+      Iterator iterator(source.view, pxl::access::NoDataType());
+      source.view.reset();
+      // Checked before the walk, which would read through a destroyed view.
+      if (watched.expired()) return testing::AssertionFailure() << "the view is gone before the iterator";
+      Block3d const block = this->makeBlock({0, 0, 0}, {L, 2, 2});
+      auto const result = this->isRightThroughout(iterator, offsets, false, block);
+      if (!result) return result;
+    }
+    if (!watched.expired()) return testing::AssertionFailure() << "the view outlives the iterator";
+    return testing::AssertionSuccess();
+  }
+
   // Where in the list the voxels straight before, at and behind the current one are.
   static std::array<unsigned long, 3> getAxis(Offsets3d const& offsets) {
     // A list of 7 has one voxel in the plan before, five in the current plan and one after, so the
@@ -198,17 +217,10 @@
 // After the source drops its view the iterator's own hold keeps it alive and readable until the
 // iterator goes out of scope.
 TEST_OF_TYPES(FixedNeighbourhood3dOf, KeepsTheViewAlive) {
-  std::weak_ptr<pxl::access::View<TypeParam> const> watched;
-  {
-    Source<TypeParam> source(this->m_image);
-    watched = source.view;
-    typename TestFixture::Eighteen iterator(source.view, pxl::access::NoDataType());
-    source.view.reset();
-    EXPECT_FALSE(watched.expired());
-    EXPECT_TRUE(this->isRightThroughout(iterator, this->toOffsets(oracle::getCubeOffsets(2)), false,
-                                        this->makeBlock({0, 0, 0}, {this->L, 2, 2})));
-  }
-  EXPECT_TRUE(watched.expired());
+  Offsets3d const faces = this->toOffsets(oracle::getCubeOffsets(1));
+  Offsets3d const facesAndEdges = this->toOffsets(oracle::getCubeOffsets(2));
+  EXPECT_TRUE(this->template keepsItsViewAlive<typename TestFixture::Six>(faces));
+  EXPECT_TRUE(this->template keepsItsViewAlive<typename TestFixture::Eighteen>(facesAndEdges));
 }
 
 // values[3] of a fetch is its plan. The block at plans 3 and 4 makes init fetch plans 2 to 4, so
